When the window's help or pause screen breaks in a way that keeps it open, the tests that cover those screens can hang instead of failing, because the sample they wait for never comes back. Such a break should end the test within a bounded time and report a failure. For the help page steps, the failure should say which step went wrong. Runs that pass should behave as before.

In the help page test, the `keys` thread records a missed page in `failedAt`, breaks out of its loop and sets `done`. The main thread meanwhile runs `sampleUntil`, whose predicate reads `done`. The comment above that call says that each sample waits while the help is shown, so a step that fails with the help still open leaves the main thread inside a sample. Setting `done` cannot wake it, and any deadline in `sampleUntil` is probably looked at only between samples. `KeyLater` has the same weakness: its thread pushes its keys and ends, so if those keys do not release the waiting sample, nothing else will.

The way out is already part of the host's contract: `sampleMouse` may throw `ProgramEnd` when the window is closed. I therefore push a quit when a step fails, and I let `KeyLater` push one if it is still alive 10 s after its last key. Giving `sampleUntil` a shorter deadline would not help, since the thread that would check the deadline is the one that is stuck. I am assuming that the host takes a quit while the help or the pause holds a sample, which is probably so but has to be checked in the host.

Suppose the step with `i` equal to 2 does not show its page and the help stays open. With the present code `failedAt` becomes 2 and `done` becomes true, but `keys.join()` is never reached and the 2 is never reported. With the quit, the sample throws `ProgramEnd`, the test catches it, `keys` is joined and the assertion compares 2 with -1. Likewise, a `KeyLater` that pushes `SDLK_p` without effect now just finishes its thread, while the new one closes the window after 10 s. The resulting exception leaves the test body, which the test framework should count as a failure.

The catch around `sampleUntil` is necessary, not cosmetic. `keys` is a plain `std::thread`, and unwinding past it while it is still joinable would call `std::terminate` and take the whole test program down. After a failed step there is also no point in going on to press `SDLK_F1` again on a window that has been told to close, so the check on `failedAt` becomes an `ASSERT_EQ`.

For `KeyLater`, the destructor has to tell the thread that the test is through, otherwise each passing test would wait out the 10 s. A `done_` flag does that, and it must be declared before `thread_` so that it is initialised before the thread starts reading it. The 10 s start after the last key, so time spent waiting earlier does not shorten them. On a passing run the flag is set long before the deadline, no quit is pushed, and the join returns within about a millisecond of the thread's next look.

@@ -528,11 +528,22 @@
             sent = true;
             pushKey(key);
           }
+          // A sample that still waits long after the last key would wait for ever: closing the
+          // window ends it, and the test fails instead of hanging.
+          const auto due = std::chrono::steady_clock::now() + 10s;
+          while (!done_ && std::chrono::steady_clock::now() < due) {
+            std::this_thread::sleep_for(1ms);
+          }
+          if (!done_) pushQuit();
         }) {}
-  ~KeyLater() { thread_.join(); }
+  ~KeyLater() {
+    done_ = true;
+    thread_.join();
+  }
   std::atomic<bool> sent{false};
 
  private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
   std::thread thread_;
 };
 
@@ -618,15 +629,21 @@
       }
       if (shownPage != steps[i].page) {
         failedAt = static_cast<int>(i);
+        // The help may still be shown and hold the sample: closing the window ends it.
+        pushQuit();
         break;
       }
     }
     done = true;
   });
   // The game takes samples all along; each waits while the help is shown.
-  sampleUntil(*host_, [&] { return done.load(); });
+  try {
+    sampleUntil(*host_, [&] { return done.load(); });
+  } catch (const ProgramEnd&) {
+    // A step failed; `failedAt` tells which, once the thread is joined.
+  }
   keys.join();
-  EXPECT_EQ(failedAt, -1);
+  ASSERT_EQ(failedAt, -1) << "the key of this step did not lead to its page";
 
   // A click closes it, and the game does not see that click.
   pushKey(SDLK_F1);
